While the board runs behind GDB's back, as after `monitor reset run`, a user has no monitor command that shows the core registers. Add `monitor reg`, listed in the help, which prints r0 to r15 and the cpsr and leaves the board running or held as it was.

After `monitor reset run`, GDB still believes the core is halted while the board runs between its packets, so the registers GDB displays are probably stale. The help text offers `halt`, which holds the board, and `resume`, which lets it go, but no entry shows registers. A user who wants a look at r0 or the stack pointer has to disturb the run to get it, and `monitor reg` today probably ends in an unknown-command error.

I add the command next to `halt`, because both report on the core. The alternative is to extend `halted_text`, but `halt` puts that text in its reply, so its output would change and a user would still have to hold the board. For `reg` I leave `Reply::board` at its default, `Same`, so the board stays as it was, running or held. `Cpu::reg` returns registers as the current mode sees them, and r15 reads as the address of the next instruction, so the listing needs no pipeline correction.

The output puts four registers on a line, padding the register number to two columns so that r9 and r10 line up. The cpsr follows on its own line with the mode name and the instruction set state. With r0 holding 0x12 and r1 holding 0, the first line starts `r0  0x00000012  r1  0x00000000`. A core in ARM state with a cpsr of 0x000000d3 should end the listing with `cpsr 0x000000d3 (Supervisor, ARM)`. Under the present lines neither text can be had from a command named in the help.

The command takes no register name, so `reg r0` gets the usage error instead of a full listing that ignores the extra word. This follows how `resume` rejects surplus words. A test should set a few registers, check their values in the output, and check that `board` is `Same` and `ok` is true. It should also check that `reg r0` fails and that the help mentions `reg`.

@@ -29,6 +29,7 @@
     "reset [run|halt|init]   power-on reset; run (the default) leaves the board running, halt and init "
     "hold it\n"
     "halt                    hold the board for GDB\n"
+    "reg                     show r0 to r15 and the cpsr; the board runs on or stays held\n"
     "resume [ADDR]           let it run on its own (from ADDR)\n"
     "sleep MS                MS milliseconds of virtual time pass while it runs\n"
     "mww|mwh|mwb [phys] ADDR VALUE [COUNT]   write words, halfwords or bytes\n"
@@ -254,6 +255,21 @@
     r.output = halted_text(b);
     return r;
   }
+  if (cmd == "reg") {
+    if (w.size() > 1) return failed("usage: reg");
+    Cpu& c = b.cpu();
+    // Reply::board stays Same, so a look at a running board does not stop it.
+    Reply r;
+    // As the current mode sees them, four to a line.
+    for (unsigned n = 0; n < 16; ++n) {
+      char v[32];
+      std::snprintf(v, sizeof v, "r%-2u 0x%08x%s", n, c.reg(n), n % 4 == 3 ? "\n" : "  ");
+      r.output += v;
+    }
+    r.output += "cpsr " + hex32(c.cpsr()) + " (" + mode_name(c.cpsr()) + ", " +
+                (c.thumb() ? "Thumb" : "ARM") + ")\n";
+    return r;
+  }
   if (cmd == "resume") {
     if (w.size() > 2) return failed("usage: resume [ADDR]");
     if (w.size() == 2) {
